Stored match lines can be edited by hand, and their two numbers are taken too loosely. A count or time that only begins with digits, such as "3x", is read as the number in front, so a mistyped time can make a recent pair look ancient. Numbers at the top of their range go past it when a pair is kept again, when counts are summed over clients, or when the next time is chosen. A line whose count or time is not entirely a number should be left out like other unreadable lines, and large counts and times should stop at their limit.

ReadPair converts the count with std::stoi and the stamp with std::stoll. Both functions throw when the text does not start with a number or when the value is out of range, and the catch block turns that into a line that does not read. They do not throw when a number is followed by something else: they convert the leading part and ignore the rest. The existing comment only mentions the cases that throw, so the loose case looks like an oversight.

The effect is worst for the stamp. If someone types "17e11" in that field, the present code stores a Stamp of 17, which is 17 milliseconds after the start of 1970. The header says that the least recently used pairs are the first to go once a kind is full, so a recent pair would become one of the first to be dropped. A count of "3x" is read as 3 in the same way. With the new check both lines are refused, which is how the program already treats lines that do not read.

Both conversion functions can report how many characters they used, so I keep them and compare that number with the length of the field. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::stoi accepts, and I do not want to reject lines that hold a complete number and are read today. For the same reason I trim each field first: "3 " gives 3 today and still does, whereas a bare length comparison would turn it down. An empty field still throws and still ends in the catch block.

The second weakness is arithmetic on values that are valid but extreme. A count of 2147483647 fits an int, so the line reads. When that pair is kept again, Remember executes ++pair->Count, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483648. ReadPair turns down a count of zero or less, so once that value is stored, the next read would lose the pair precisely because the operator confirmed it. With a saturating addition the count stays at 2147483647 and the line remains readable.

Kept has the same problem when it adds up the counts of one right row over several clients. Adding 2147483647 and 3 typically wraps to a large negative number, and since the most often kept pair is meant to come first, the strongest pair would end up last. I use one small helper, AddCounts, for both additions. It compares a with the limit minus b, so the comparison itself cannot overflow as long as b is not negative. That holds here, because b is either 1 or the count of a pair that was read or remembered as kept.

NextStamp adds 1 to every stored stamp, so a stamp of 9223372036854775807 overflows there. The usual wrapped value is hugely negative, std::max then ignores it, and the new pair is stamped as older than the stored one. I considered having ReadPair refuse that one stamp, but a stored stamp one below the limit would then lead NextStamp to produce a value that the next read throws away. Holding the stamp at the limit avoids that. The price is that pairs stamped at the limit share the same stamp, so the comment there has to say that they are no longer strictly ordered. For ordinary values nothing changes: with the clock at 1000 and a stored stamp of 5000, the result is still 5001.

I leave the stored format alone, because existing settings must keep reading. Lines written by the program hold plain decimal numbers in both fields, so they pass the new check. The one visible loss is that a line such as "3x" no longer yields a pair, and I accept that because guessing at a damaged number is what causes the trouble. Apart from <limits>, no new header is needed.

Tests should store lines directly and read them back. One should check that a count of "3x" and a stamp of "17e11" leave their lines out, while "3 " still gives 3. Another should remember a pair stored with count 2147483647 and find it again through a fresh TMatchMemory with the same count. A third should sum that count with a second client's 3 for a left text with letters and expect 2147483647. The last should store the largest stamp, remember a new pair, and check that its stamp is not smaller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 
 #include "common/base/filelock.h"
 #include "common/base/strutils.h"
@@ -31,6 +32,13 @@
   return Trim(clean);
 }
 
+// The sum of two counts, neither of them negative, held at the largest int. A sum that wrapped
+// round would be negative, and ReadPair would drop the pair once it was stored.
+int AddCounts(int a, int b) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return a > kLargest - b ? kLargest : a + b;
+}
+
 // On false, kind and pair may be partly filled and must not be used. A count of zero or less is
 // turned down, as zero only marks a refusal for removal in Remember.
 bool ReadPair(const std::string& line, std::string& kind, TLearnedPair& pair) {
@@ -38,11 +46,17 @@
   // Earlier versions wrote no client.
   if ((fields.size() != 7 && fields.size() != 8) || fields[0].empty() || (fields[3] != "K" && fields[3] != "R"))
     return false;
+  const std::string count = Trim(fields[1]);
+  const std::string stamp = Trim(fields[2]);
   try {
-    // stoi and stoll throw on text that is no number or is out of range; such a line just does not
-    // read.
-    pair.Count = std::stoi(fields[1]);
-    pair.Stamp = std::stoll(fields[2]);
+    // stoi and stoll throw on text that does not start with a number or is out of range; such a
+    // line just does not read. They stop without a word at the first character that does not
+    // belong to the number, so "17e11" would pass as 17: the number must fill its field.
+    size_t used = 0;
+    pair.Count = std::stoi(count, &used);
+    if (used != count.size()) return false;
+    pair.Stamp = std::stoll(stamp, &used);
+    if (used != stamp.size()) return false;
   } catch (...) {
     return false;
   }
@@ -138,8 +152,12 @@
   // kept before, even where the clock has been set back.
   int64_t stamp = MillisecondsNow();
   // With the clock at 1000 and a stored stamp of 5000 the result is 5001. pairs_ must be loaded.
+  // Nothing is later than the largest stamp (a line edited by hand may hold it): from there on
+  // new pairs share it.
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
   for (const auto& [kind, pairs] : *pairs_)
-    for (const TLearnedPair& pair : pairs) stamp = std::max(stamp, pair.Stamp + 1);
+    for (const TLearnedPair& pair : pairs)
+      stamp = std::max(stamp, pair.Stamp < kLatest ? pair.Stamp + 1 : kLatest);
   return stamp;
 }
 
@@ -167,7 +185,7 @@
       // once would stand at 2.
       if (pair->Refused) pair->Count = 0;
       pair->Refused = false;
-      ++pair->Count;
+      pair->Count = AddCounts(pair->Count, 1);
       pair->Stamp = stamp;
       // A refusal of it elsewhere that counts here is taken back too.
       for (TLearnedPair& other : pairs)
@@ -213,7 +231,7 @@
     }
     // Kept twice at another client and three times here gives one entry with count 5 and
     // OtherClient false. Its Client and Stamp stay those of the entry met first.
-    same->Count += pair.Count;
+    same->Count = AddCounts(same->Count, pair.Count);
     same->OtherClient = same->OtherClient && pair.Client != client_;
   }
   std::stable_sort(kept.begin(), kept.end(), [](const TLearnedPair& a, const TLearnedPair& b) { return a.Count > b.Count; });
